Count and instance-count requests go wrong with nested row groupings. When the same thing has a row in several outer groups, for example one process below two cores, its instances from both groups are counted on a single row and the other row stays empty. Each instance should count on the row that matches its enclosing groups too, and on none when there is no such row. If the column of an enclosing group can't be added, the level is left out as unreadable. Flat groupings, and levels below a grouping that is no info query, keep today's counts.

The row of a record is decided in `readRecord`, which takes one field, `record[m_rowById]`, turns it into a database index and hands that to `rowOf`. `rowOf` then asks the row summary with `getRowByDbId(m_level, dbIndex)`. The only things that pick a row are therefore the level and the index of the thing on that level.

That is enough as long as a thing has a single row on its level. With nested groupings it need not be so. If the outer level is the core and the inner one the process, a process that ran on two cores has a row below each. `getRowByDbId` returns one pointer, so it can name only one of the two rows, and the instances from both cores end up there.

Take process index 7 with rows below core 0 and core 1, whose summary ids are, say, 3 and 5. Today a record from core 0 and a record from core 1 both give `rowOf(7)`. The first call looks the index up and stores one id, for example 3, and the second call finds 3 in `m_rowIds`. Row 3 gets both instances and row 5 gets nothing, so one row shows too much and the other looks idle.

The cause lies in two places at once. `addColumns` requests a single row column, built from the instance and attribute tables of the level's own query, so the record doesn't even carry the outer index. And the cache is keyed by a single `int`, so it would merge the two cases even if the lookup could tell them apart. Both have to change together.

The row summary already has the lookup I need: `getRowByDbIndexes` takes the indexes from the top down. What is missing is one column per level. I add them outermost first, collect the field ids in `m_rowByIds`, and let `rowOf` read one index for each of them. In the example the keys become {0, 7} and {1, 7}, which lead to rows 3 and 5.

The queries of the outer levels have to come from somewhere. The obvious way is to pass the whole path into `getDataForRowLevel`, but that member is declared in the header with a single row query, and I want to keep its signature. The reader already holds the request in `m_param`, and the request carries `rowByDS`. So the new `rowPaths` walks that row-by with `RowByWalk` until it reaches `m_level`, and then appends the path of the query that was passed in.

I also consider fixing it after the fact, by splitting the count of a shared row among its siblings. That can't work, because once an instance is added to a series its outer group is lost. The decision has to be made for each record, before it is added.

Two cases keep the single index on purpose. A flat grouping takes only one index in `getRowByDbIndexes`, so there `rowPaths` returns the level's own path alone. The same happens when an outer level has no info query, since there is no table path to build a column from. With one column, `rowOf` still calls `getRowByDbId` with `m_level`, so these levels get the row that they get now. Level 0 goes the same way, because the walk stops before it collects anything.

An outer column that the store refuses is a different matter. There the path is known but the instance can't be tied to its group, and falling back would bring back the wrong totals. I let it fail the same check as the other columns, with the text of the present row column, so `addColumns` returns false and the level isn't read. Whether a join to an outer table can drop records that the present query returns still has to be checked against the store; the present row column is probably joined in the same way.

Negative indexes need a decision too. Today a negative index gives `kNoRow` and the record is skipped. I apply that to every level: with an outer index of -1 and an inner one of 7, today's code counts the instance on whichever row index 7 leads to, while the new code counts it on none. A pair of valid indexes without a row gives `kNoRow` as well, since the lookup returns null, and that answer is cached like any other.

The cache matters because `rowOf` runs for each record that passes the time check. I keep the hash map, with the vector of indexes as its key and a small `IndexesHash` for it. To avoid allocating a vector per record, the indexes go into the member `m_dbIndexes`, which is cleared and refilled. `try_emplace` copies the key only when it inserts a new entry, so repeated records cost a hash and a comparison.

Without a row query the band table column is still requested, as now, and `m_hasRows` stays false, so `rowOf` isn't called and everything goes to row 0. The start, end and count columns are requested first and in the same order, with the row columns after them. The first column that fails still stops the rest. The row range check in `readRecord` also stays as it is, because `rowOf` still returns a summary id or `kNoRow`.

A test should use a two-level grouping in which one inner thing appears below two outer ones, with a different number of overlapping instances in each. It should expect a table for each of the two rows with its own peak, and the same separation for plain counts. Another case should give an instance an outer group without a matching row and expect that it adds nothing to any row on the inner level.

For the unchanged paths, a single-level grouping and a request without a row-by should give the same tables as before. A row-by whose outer level is no info query deserves a case of its own, because it shows that the inner level is still looked up by its own index. A flat grouping exercises the same fallback through the other condition.

@@ -2,7 +2,9 @@
 // the over-time flow as counts, which add up the "count" column of what covers a bin, or as
 // instance counts, the peak of how many there are at a time. Each applicable level of the rows
 // reads the whole instance table in one pass, under the database lock, and fills the bins in
-// memory; a level that can't be read is left out. Cancelled between records and between rows.
+// memory; a level that can't be read is left out. The same thing can have a row in several outer
+// groups, so an instance is placed by its indexes on all levels from the outermost down to the one
+// that is read. Cancelled between records and between rows.
 // Tested by tests/provider/counts_test.cpp and against a plain count by
 // tests/agreement/counts_test.cpp.
 
@@ -37,6 +39,22 @@
 
 // Fine bins in one of the request, to find the peak inside of it rather than a sample.
 constexpr u32_t kFineBins = 10;
+
+// Hash of the database indexes that lead to a row, from the outermost level down.
+struct IndexesHash {
+    std::size_t operator()(const std::vector<int>& dbIndexes) const {
+        std::size_t hash = dbIndexes.size();
+        for (const int dbIndex : dbIndexes)
+            hash = hash * 1000003U + static_cast<std::size_t>(dbIndex);
+        return hash;
+    }
+};
+
+// Column of an instance that holds its database index in a grouping: the instance table of the
+// grouping joined with its attribute table.
+std::string rowPathOf(const IInfoQuery* query) {
+    return query->getInstanceTable() + names::kTableSeparator + query->getAttributeTable();
+}
 
 // First and last tick of an instance, absolute.
 struct Ticks {
@@ -83,7 +101,8 @@
     bool readRecord(const storelink1::IConstRecord& record);
     Ticks ticksOf(const storelink1::IConstRecord& record) const;
     s64_t valueOf(const storelink1::IConstRecord& record) const;
-    int rowOf(int dbIndex);
+    std::vector<std::string> rowPaths(const IInfoQuery* rowQuery) const;
+    int rowOf(const storelink1::IConstRecord& record);
     void fillTree(const std::vector<CountSeries>& row,
                   const Columns& columns,
                   const sptr_t<facekit_1_x::IDPIHelperTableTree>& tree) const;
@@ -103,14 +122,18 @@
     u16_t m_startTscId = storelink1::InvalidFieldId;
     u16_t m_endTscId = storelink1::InvalidFieldId;
     u16_t m_countId = storelink1::InvalidFieldId;
-    u16_t m_rowById = storelink1::InvalidFieldId;
+    // Row columns, from the outermost level down to m_level, or that of m_level alone; none until
+    // open has run.
+    std::vector<u16_t> m_rowByIds;
     bool m_hasRows = false;
     ExpansionHelper m_helper;
     // Filled by applyExpansionHelper in open; makeTrees names the series from it.
     std::vector<storelink1::OverTimeDataSeriesMetadata> m_metadata;
     CountGrid m_grid;
     std::vector<std::vector<CountSeries>> m_rows;  // by row id, then series; empty: no instance
-    std::unordered_map<int, int> m_rowIds;         // by database index, as far as asked
+    std::vector<int> m_dbIndexes;                  // of the record at hand, one per row column
+    // Row ids by such indexes, as far as asked.
+    std::unordered_map<std::vector<int>, int, IndexesHash> m_rowIds;
 };
 
 // The order matters: query, filters and columns first, then the expansion helper on that query,
@@ -133,23 +156,53 @@
     return true;
 }
 
-// Short-circuits, so after the first failed column no further column is added. The row column
-// joins the row query's instance and attribute tables; without a row query it is the band table
-// alone. The count column is added only for count data.
+// Stops at the first failed column, so no further column is added after it. There is a row column
+// for each path of rowPaths; without a row query it is the band table alone. The count column is
+// added only for count data.
 bool DbiProviderImpl::CountReader::addColumns(const IInfoQuery* rowQuery) {
     const auto add = [this](const std::string& name, u16_t& id, const char* text) {
         id = m_query->addColumn(name);
         return LF_CHECK_AS(id != storelink1::InvalidFieldId, text);
     };
+    const bool hasValues =
+        add(names::kStartColumn, m_startTscId, "sl1::InvalidFieldId != startTscId") &&
+        add(names::kEndColumn, m_endTscId, "sl1::InvalidFieldId != endTscId") &&
+        (m_type != countData ||
+         add(names::kCountColumn, m_countId, "sl1::InvalidFieldId != countId"));
+    if (!hasValues) return false;
     m_hasRows = rowQuery != nullptr;
-    const std::string rowPath = m_hasRows ? rowQuery->getInstanceTable() + names::kTableSeparator +
-                                                rowQuery->getAttributeTable()
-                                          : names::kBandTable;
-    return add(names::kStartColumn, m_startTscId, "sl1::InvalidFieldId != startTscId") &&
-           add(names::kEndColumn, m_endTscId, "sl1::InvalidFieldId != endTscId") &&
-           (m_type != countData ||
-            add(names::kCountColumn, m_countId, "sl1::InvalidFieldId != countId")) &&
-           add(rowPath, m_rowById, "sl1::InvalidFieldId != rowById");
+    std::vector<std::string> paths;
+    if (m_hasRows)
+        paths = rowPaths(rowQuery);
+    else
+        paths.emplace_back(names::kBandTable);
+    for (const std::string& path : paths) {
+        u16_t rowById = storelink1::InvalidFieldId;
+        if (!add(path, rowById, "sl1::InvalidFieldId != rowById")) return false;
+        m_rowByIds.push_back(rowById);
+    }
+    return true;
+}
+
+// Paths of the row columns, from the outermost level of the request's row-by down to the row query,
+// which is that of m_level. The row query's path alone in a flat grouping, whose rows are known by
+// one index, and below a level that is no info query and so has no index to read.
+std::vector<std::string> DbiProviderImpl::CountReader::rowPaths(const IInfoQuery* rowQuery) const {
+    const std::string own = rowPathOf(rowQuery);
+    std::vector<std::string> paths;
+    if (!m_provider.m_rowSummaryTable->isFlatGrouping()) {
+        for (RowByWalk walk(m_param.rowByDS); !walk.atEnd() && walk.level() < m_level;
+             walk.next()) {
+            const auto outer = walk.info();
+            if (outer.is_null()) {
+                paths.clear();
+                break;
+            }
+            paths.push_back(rowPathOf(outer.get()));
+        }
+    }
+    paths.push_back(own);
+    return paths;
 }
 
 // The database lock is held over the execution and the whole record loop. An empty result fails
@@ -174,7 +227,7 @@
     if (ticks.last < m_provider.m_timeBase || ticks.first > m_provider.m_resultEnd) return true;
     std::size_t row = 0;
     if (m_hasRows) {
-        const int id = rowOf(storelink1::utils::variantToIndex(record[m_rowById]));
+        const int id = rowOf(record);
         if (id == kNoRow) return true;
         row = static_cast<std::size_t>(id);
         const auto rowCount = static_cast<std::size_t>(m_provider.m_rowCount);
@@ -207,13 +260,22 @@
     return isFlag(value) ? value.get<s64_t>() : 0;
 }
 
-// Looked up once for each database index.
-int DbiProviderImpl::CountReader::rowOf(int dbIndex) {
-    if (dbIndex < 0) return kNoRow;
-    const auto [place, isNew] = m_rowIds.try_emplace(dbIndex, kNoRow);
+// Looked up once for each combination of database indexes. With several row columns the outer ones
+// tell apart the rows that one thing has in different groups; a single one is looked up on the
+// level that is read. A record without an index in one of the columns has no row.
+int DbiProviderImpl::CountReader::rowOf(const storelink1::IConstRecord& record) {
+    m_dbIndexes.clear();
+    for (const u16_t rowById : m_rowByIds) {
+        const int dbIndex = storelink1::utils::variantToIndex(record[rowById]);
+        if (dbIndex < 0) return kNoRow;
+        m_dbIndexes.push_back(dbIndex);
+    }
+    const auto [place, isNew] = m_rowIds.try_emplace(m_dbIndexes, kNoRow);
     if (isNew) {
-        const RowSummaryTableRow* row =
-            m_provider.m_rowSummaryTable->getRowByDbId(m_level, dbIndex);
+        const auto& table = m_provider.m_rowSummaryTable;
+        const RowSummaryTableRow* row = m_dbIndexes.size() > 1
+                                            ? table->getRowByDbIndexes(m_dbIndexes)
+                                            : table->getRowByDbId(m_level, m_dbIndexes.back());
         if (row != nullptr) place->second = row->getSummaryId();
     }
     return place->second;
